An editor theme has to spell out each colour as a literal value wherever it is used. A theme with one accent for its headings, links and selection repeats the same string in every place, and changing the accent means finding every copy.

Let a theme name its colours once, in a top-level "palette" object, and refer to them as "$name" wherever a colour is accepted: the editor's text and selection, the body colour, and a style's colour and background. A reference to an undefined name should count as not set. Existing themes must load as they do today.

Today every colour in a theme goes through `colorOf`, which hands the JSON string to `QColor::fromString` and returns an invalid `QColor` when that fails. So a colour entry can only be a literal that Qt understands. Nothing lets one entry point at another, and a theme that uses one accent in several styles has to repeat it. That is tedious to maintain, and a missed copy leaves a heading in the old shade without any error.

I want a root object called "palette" that maps names to colours, and a "$" prefix that marks a reference to one of them. The prefix matters. With bare names, an entry called "red" would collide with the colour name that Qt already knows, and either the palette or Qt would have to win silently. A string that begins with "$" is not a colour for `QColor::fromString`, so it currently reads as not set, and giving it a meaning takes nothing away from a theme that works now.

Take a theme with "palette": { "accent": "#0A84FF" } and a "heading1" style whose "color" is "$accent". At present `colorOf` returns an invalid colour for "$accent", the `isValid` check in `formatOf` fails, and the heading gets no foreground from the theme. With the palette in place, the lookup strips the "$", finds "accent" and yields #0A84FF, which `formatOf` sets as the foreground. A style that says "#0A84FF" directly gives the same foreground before and after, because a string without the prefix still goes to the existing one-argument `colorOf`.

I keep that one-argument function as the parser for literals and add an overload that also takes the palette. `paletteOf` uses the literal version for its own entries, so a palette entry cannot refer to another one. Allowing chains would need an evaluation order and protection against cycles such as "a" pointing to "$b" and "b" pointing back to "$a". That is a lot of machinery for a short list of colours. An entry that is itself a reference, or is not a colour at all, is simply left out.

An unknown name should behave like any other bad colour. `QHash::value` returns a default-constructed `QColor` for a missing key, and that is invalid, so the existing `isValid` checks handle it without a new branch. For example, if the body's "color" is "$ink", no "ink" is defined and the editor's "text" is "#1D1D1F", the body colour is invalid and the text colour stays #1D1D1F. Names are compared exactly, so "$Accent" does not find "accent".

Another approach would be to substitute the references in the JSON before anything reads it. That would need a walk over the whole document and would also touch strings that are not colours, such as a weight. Passing the palette to the places that read colours keeps the meaning of "$" limited to colours. The cost is one more parameter on `formatOf`, which sits among the local helpers and is called from the loop over `allElements`. The public signature of `fromFile` does not change, so `EditorThemeController` keeps calling it with just a path.

The palette has to be built before the first colour is read, so it goes right after `m_plain` is set to false and ahead of the "editor" object. If "palette" is absent or is not an object, `toObject` gives an empty object and the hash is empty, so literal colours resolve as they do now. The five colour reads must all use the new overload, because a reference that works in a style but not for the selection would be a confusing gap.

A test should load one theme that uses a reference in each of those five places and compare the results with the palette's colours. It should also pin down that an undefined body reference leaves the editor's text colour in force, that an undefined style reference sets no foreground, and that a palette entry holding another reference counts as undefined. A literal colour next to a palette should still come through unchanged.

@@ -32,6 +32,33 @@
     return color.isValid() ? color : QColor();
 }
 
+// The colours a theme names for itself, by name.
+using Palette = QHash<QString, QColor>;
+
+// Reads the theme's optional "palette" object:
+//
+//   "palette": { "accent": "#0A84FF", "muted": "#8E8E93" }
+//
+// Each entry must be a colour in its own right. One that is not, or that refers to another entry,
+// is left out, so references never chain and cannot form a cycle.
+Palette paletteOf(const QJsonObject& entries) {
+    Palette palette;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (const QColor color = colorOf(it.value()); color.isValid())
+            palette.insert(it.key(), color);
+    }
+    return palette;
+}
+
+// Like colorOf above, but a string such as "$accent" stands for the palette's colour of that name.
+// A name the palette lacks gives an invalid colour, so it too is "not set".
+QColor colorOf(const QJsonValue& value, const Palette& palette) {
+    const QString text = value.toString();
+    if (text.startsWith(QLatin1Char('$')))
+        return palette.value(text.mid(1));
+    return colorOf(value);
+}
+
 // A number is passed on as the weight itself, a string must be one of the four names, and anything
 // else gives nothing.
 std::optional<int> weightOf(const QJsonValue& value) {
@@ -45,14 +72,15 @@
     return found == weights.constEnd() ? std::nullopt : std::optional(*found);
 }
 
-QTextCharFormat formatOf(const QJsonObject& style) {
+QTextCharFormat formatOf(const QJsonObject& style, const Palette& palette) {
     QTextCharFormat format;
     // Stored as whole pixels, at least 1: 19.5 becomes 20 and 0.3 becomes 1.
     if (const auto size = style.value(QStringLiteral("size")); size.isDouble() && size.toDouble() > 0)
         format.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(size.toDouble())));
-    if (const QColor color = colorOf(style.value(QStringLiteral("color"))); color.isValid())
+    if (const QColor color = colorOf(style.value(QStringLiteral("color")), palette); color.isValid())
         format.setForeground(color);
-    if (const QColor background = colorOf(style.value(QStringLiteral("background"))); background.isValid())
+    if (const QColor background = colorOf(style.value(QStringLiteral("background")), palette);
+        background.isValid())
         format.setBackground(background);
     if (const auto weight = weightOf(style.value(QStringLiteral("weight"))))
         format.setFontWeight(*weight);
@@ -86,20 +114,22 @@
     if (root.isEmpty())
         return theme;
     theme.m_plain = false;
+    // Read first, since every colour below may refer to it.
+    const Palette palette = paletteOf(root.value(QStringLiteral("palette")).toObject());
     const QJsonObject editor = root.value(QStringLiteral("editor")).toObject();
-    theme.m_textColor = colorOf(editor.value(QStringLiteral("text")));
-    theme.m_selectionColor = colorOf(editor.value(QStringLiteral("selection")));
+    theme.m_textColor = colorOf(editor.value(QStringLiteral("text")), palette);
+    theme.m_selectionColor = colorOf(editor.value(QStringLiteral("selection")), palette);
     const QJsonObject styles = root.value(QStringLiteral("styles")).toObject();
     const QJsonObject body = styles.value(QStringLiteral("body")).toObject();
     theme.m_bodySize = body.value(QStringLiteral("size")).toDouble();
     // The body style's colour wins over the editor's "text" colour, which holds only when the body
     // has no valid one.
-    if (const QColor bodyColor = colorOf(body.value(QStringLiteral("color"))); bodyColor.isValid())
+    if (const QColor bodyColor = colorOf(body.value(QStringLiteral("color")), palette); bodyColor.isValid())
         theme.m_textColor = bodyColor;
     for (const auto element : allElements) {
         const auto style = styles.value(MarkdownSpans::styleName(element));
         if (style.isObject())
-            theme.m_formats.insert(int(element), formatOf(style.toObject()));
+            theme.m_formats.insert(int(element), formatOf(style.toObject(), palette));
     }
     return theme;
 }
